When a sculpting or decimated-refresh test expects a mesh to stay unchanged and it does not, the failure prints only the beginning of two very long float arrays, which usually look identical. Other per-vertex checks in the sculpting tests fail with a flat index, a bare count or no position. A failure should say which vertices differ by row and column, how many there are, what area they span, and where the first few were and are now. That makes a brush regression readable from the test log. What the tests accept must not change.

Several tests state that a call must leave a mesh alone, and they do it by comparing the two `vertices` arrays with `EXPECT_EQ`. As a condition this is exact and cheap to write. As a diagnostic it is close to useless, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The full terrain mesh has 512 vertices a side and three floats per vertex, so the printed part covers only a few vertices at the start of row 0.

The zero-strength check shows the problem well. It sculpts at cell column 100, row 200 with `s.floor = 25`. Suppose a regression lifts a single vertex at row 201, column 101 from height 12 to 25. Its coordinates start at float 3 · (201 · 512 + 101) = 309039. The present `EXPECT_EQ(mesh.vertices, start.vertices)` fails correctly, but it prints two beginnings that match element for element. The reader learns that something moved, and nothing about what or where.

The same gap appears in other forms. The blend test walks the array by offset and asserts on x and z with no message, so a failure gives two floats without a vertex. The largest-brush test folds both bounds into one `ASSERT_TRUE` and appends `i / 3`. A bad height at row 254, column 9 is therefore reported as false, followed by 130057, and the height itself never appears. The zero-radius test asserts that `moved.size()` is 1 and prints only the wrong count, although the positions are the interesting part.

I want one place that describes the difference between two meshes, and `movedVertices` already does most of the work by returning the row and column of each vertex whose position differs. So I add `sameVertices` next to it, returning a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the failure output. The call sites stay one line long, and the expected mesh comes first, in the same before and after order that `movedVertices` uses.

The condition must not become weaker, so the helper starts with the same vector comparison the tests make today and returns success only when that holds. The code after it only explains a failure that is already certain. An alternative would be to assert that `movedVertices` returns an empty list. That looks equivalent, but its loops follow `gridSize` rather than the array length, so an array with extra floats at the end would pass unnoticed. It would also walk every vertex with nested loops on each passing run, where a plain vector comparison is enough.

Those grid-based loops also matter on the failing path. `vertexAt` computes its offset from the `gridSize` of the mesh it is given, so describing two meshes of different shape could read past the end of the shorter array. Before calling `movedVertices`, the helper therefore compares the grid sizes and the array lengths. If either differs, it reports both pairs of numbers and stops there. This is relevant for the refresh tests, where a faulty refresh could plausibly resize its target.

For meshes of the same shape, the message gives the number of differing vertices, then the rows and columns they span, then the first five with their old and new positions. The span is worth having because it separates the likely causes at a glance. A block around the hit cell points at the brush, the whole grid points at something applied to every vertex, and rows or columns at the opposite edge point at wrapping. I cap the list at five, because a wide brush can move thousands of vertices and the log has to stay readable.

The list is in row-major order, so its first and last entries already give the lowest and highest row. Columns carry no such order, and the helper finds their limits with `std::min` and `std::max`. That is why I include `<algorithm>`. For the lifted vertex above, the failure now reads as one differing vertex in rows 201 to 201 and columns 101 to 101, followed by an entry for 201,101 whose height goes from 12 to 25.

In the zero-radius test the assertion on the count stays as it is, and I append the message of `sameVertices(start, mesh)`. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. If three vertices moved instead of one, the log names all three. If none moved, the helper succeeds with an empty message, and the count of 0 already says everything there is to say.

The two loops over the raw array become loops over rows and columns. In the blend test both meshes are full meshes, so `kN` rows and columns cover the same vertices as the walk in steps of three floats, and each assertion now says whether x or z moved and at which vertex. In the largest-brush test I split the combined condition into `ASSERT_GE` and `ASSERT_LE`, so the offending height and the bound it broke are both printed. The bounds stay inclusive at 0 and 1, and a NaN height still fails, because it does not satisfy the first comparison.

I considered setting a `SCOPED_TRACE` for each vertex instead, which would need no helper. It would build a message for every vertex of a full mesh on each passing run, and it does nothing for the whole-array comparisons, where the trouble is the container printout itself. I also leave the floor, blend and brush settings of the tests alone, since the cases they cover are not at fault.

What has to hold afterwards is that each of these tests accepts and rejects the same meshes as before. The equality check at the top of `sameVertices` and the unchanged limits in the loops ensure that. The wording of the messages matters only when something breaks, so I do not pin it with a test of its own. A simple way to try it by hand is to change one height in a copy of a mesh and read the resulting failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -380,6 +381,41 @@
     return moved;
 }
 
+/// Whether @a after holds exactly the vertex positions of @a before. A failure tells how many
+/// vertices differ, the rows and columns they span, and the first few with both positions;
+/// EXPECT_EQ on the arrays would print only the start of each.
+testing::AssertionResult sameVertices(const TerrainArrays &before, const TerrainArrays &after)
+{
+    if (after.vertices == before.vertices)
+        return testing::AssertionSuccess();
+    // Meshes of different shape cannot be compared vertex by vertex.
+    if (after.gridSize != before.gridSize || after.vertices.size() != before.vertices.size())
+        return testing::AssertionFailure()
+               << "the mesh has grid size " << after.gridSize << " and " << after.vertices.size()
+               << " floats, expected grid size " << before.gridSize << " and " << before.vertices.size();
+
+    const auto moved = movedVertices(before, after);
+    // The list is in row-major order, so its ends give the rows; the columns need a search.
+    int columnLow = before.gridSize, columnHigh = -1;
+    for (const auto &[r, c] : moved) {
+        columnLow = std::min(columnLow, c);
+        columnHigh = std::max(columnHigh, c);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vertices that differ: " << moved.size() << ", in rows " << moved.front().first << " to "
+            << moved.back().first << " and columns " << columnLow << " to " << columnHigh;
+    // A wide brush moves thousands of vertices; the first few are enough to start from.
+    constexpr std::size_t kListed = 5;
+    for (std::size_t k = 0; k < std::min(moved.size(), kListed); ++k) {
+        const auto &[r, c] = moved[k];
+        const float *was = vertexAt(before, r, c);
+        const float *is = vertexAt(after, r, c);
+        failure << "\n  " << r << "," << c << ": (" << was[0] << ", " << was[1] << ", " << was[2] << ") -> ("
+                << is[0] << ", " << is[1] << ", " << is[2] << ")";
+    }
+    return failure;
+}
+
 constexpr int kDiameterForRadius20 = 40;   // 40·512 / 1000 = 20.48
 constexpr int kDiameterForRadius0 = 1;     // 512 / 1000 = 0
 
@@ -407,7 +443,7 @@
     s.blendPercent = 100;
     TerrainArrays mesh = start;
     orovista::sculptStep(mesh, hitAt(mesh, 100, 200), s);
-    EXPECT_EQ(mesh.vertices, start.vertices);
+    EXPECT_TRUE(sameVertices(start, mesh));
 
     s.strength = 40;
     TerrainHit off = hitAt(mesh, 100, 200);
@@ -415,7 +451,7 @@
     // and normal are valid.
     off.overTerrain = false;
     orovista::sculptStep(mesh, off, s);
-    EXPECT_EQ(mesh.vertices, start.vertices);
+    EXPECT_TRUE(sameVertices(start, mesh));
 }
 
 TEST(SculptTest, ZeroRadiusMovesOnlyTheVertexOneRowAndColumnPastTheCorner)
@@ -433,7 +469,7 @@
             s.floor = 0;
             orovista::sculptStep(mesh, hitAt(mesh, column, row), s);
             const auto moved = movedVertices(start, mesh);
-            ASSERT_EQ(moved.size(), 1u);
+            ASSERT_EQ(moved.size(), 1u) << sameVertices(start, mesh).message();
             // The bump is centred on the far corner of the hit cell, so hits in cell 0, 0 and in
             // cell 510, 510 move vertices 1, 1 and 511, 511.
             EXPECT_EQ(moved[0], std::make_pair(row + 1, column + 1));
@@ -499,9 +535,13 @@
     orovista::sculptStep(vertical, hit, s);
     ASSERT_FALSE(movedVertices(start, vertical).empty());
     // With blend 0 no x or z coordinate of any vertex may change.
-    for (std::size_t i = 0; i < start.vertices.size(); i += 3) {
-        ASSERT_EQ(vertical.vertices[i], start.vertices[i]);
-        ASSERT_EQ(vertical.vertices[i + 2], start.vertices[i + 2]);
+    for (int r = 0; r < kN; ++r) {
+        for (int c = 0; c < kN; ++c) {
+            const float *was = vertexAt(start, r, c);
+            const float *is = vertexAt(vertical, r, c);
+            ASSERT_EQ(is[0], was[0]) << "x of vertex " << r << "," << c;
+            ASSERT_EQ(is[2], was[2]) << "z of vertex " << r << "," << c;
+        }
     }
     EXPECT_NEAR(yAt(vertical, cr, cc) - yAt(start, cr, cc), hit.normal[1], 1e-4);   // d = 1 along n, y part
 
@@ -537,7 +577,7 @@
     TerrainArrays held = start;
     for (int k = 0; k < 3; ++k)
         orovista::sculptStep(held, hitAt(held, 100, 100), s);
-    EXPECT_EQ(held.vertices, start.vertices);
+    EXPECT_TRUE(sameVertices(start, held));
 
     TerrainArrays below = start;
     s.paintBelowZero = true;
@@ -585,8 +625,12 @@
         // the far side.
         orovista::sculptStep(mesh, hitAt(mesh, column, row), settings(16, kSize));   // r = 512
         EXPECT_NEAR(yAt(mesh, row + 1, column + 1), 1.0f, 1e-6);
-        for (std::size_t i = 1; i < mesh.vertices.size(); i += 3)
-            ASSERT_TRUE(mesh.vertices[i] >= 0.0f && mesh.vertices[i] <= 1.0f) << i / 3;
+        for (int vr = 0; vr < kN; ++vr) {
+            for (int vc = 0; vc < kN; ++vc) {
+                ASSERT_GE(yAt(mesh, vr, vc), 0.0f) << "vertex " << vr << "," << vc;
+                ASSERT_LE(yAt(mesh, vr, vc), 1.0f) << "vertex " << vr << "," << vc;
+            }
+        }
     }
 }
 
@@ -627,7 +671,7 @@
     TerrainArrays decimated = decimatedStart;
     // An empty full mesh must leave the decimated one untouched.
     orovista::refreshDecimatedFromFull(TerrainArrays(), decimated);
-    EXPECT_EQ(decimated.vertices, decimatedStart.vertices);
+    EXPECT_TRUE(sameVertices(decimatedStart, decimated));
 
     TerrainArrays empty;
     orovista::refreshDecimatedFromFull(full, empty);
@@ -639,7 +683,7 @@
     // The small mesh is passed as the full one and the larger as the decimated one, so the refresh
     // has no vertices to copy from and must change nothing.
     orovista::refreshDecimatedFromFull(small, larger);
-    EXPECT_EQ(larger.vertices, full.vertices);
+    EXPECT_TRUE(sameVertices(full, larger));
 
     // Arrays shorter than the grid size claims.
     TerrainArrays truncated = full;
@@ -648,5 +692,5 @@
     truncated.normals.resize(truncated.normals.size() / 2);
     decimated = decimatedStart;
     orovista::refreshDecimatedFromFull(truncated, decimated);
-    EXPECT_EQ(decimated.vertices, decimatedStart.vertices);
-}
+    EXPECT_TRUE(sameVertices(decimatedStart, decimated));
+}
